The trace case for the largest kernel call block expects zero in all three reply words, so a trace that mixed them up would still pass. Check traced replies that carry non-zero values: a single-word reply, and the largest block's three words, which must match what the caller receives.

The `kcall_92` case gives its inputs distinct values, but the event it expects has `"reply":{"r1":0,"r2":0,"r3":0}`. It queues no answer, and the recorder's default answer clears the reply part of the block and returns code 0. The case therefore proves that the three outputs are named, but not that each name carries the right word. If the trace swapped `r1` and `r2`, it would write the same zeros and pass.

The journal helpers already declare `answer_next`, which queues a result code and words to write from a byte offset, so the tests can script a real reply. I keep the zero case as it is, because an unscripted answer is still worth checking. For the simplest reply I add a table case on `kcall_7`. Its reply size is 16 bytes and the header takes 12, so its single reply word lies at byte 12. With 77 queued there, the event must show `"reply":{"r1":77}` and `"copied":["r1"]`.

For `kcall_92` I queue 10, 11 and 12 from byte 12. I do not want the test to assume which of those words belongs to which output, so a fixed expected string is the wrong tool. The expected event is built from `r[0]`, `r[1]` and `r[2]` after the call. The table holds constant strings, so this check needs a test of its own. If the caller holds 10 in `r[0]` and the trace shows 11 under `r1`, the test fails, whereas with zeros both sides are equal.

Comparing the trace with the caller's variables has one weakness: if the scripted words never arrived, both sides could agree on zeros. The test therefore also checks that the three outputs together are exactly the set 10, 11 and 12. The value 4 for `x1` leaves bit 0x10 clear, so `*r3` is written too. Each queued answer is taken by the call that follows it, so neither check should leave an answer behind for later tests.

@@ -250,6 +250,15 @@
      R"({"event":"kcall","call":92,"name":"kcall_92","args":{"id":[1,2,3],"x1":4,"x2":5,"x3":6,)"
      R"("x4":7,"x5":8,"x6":9,"r1":"*","r2":"*","r3":"*"},"result":0,"reply":{"r1":0,"r2":0,)"
      R"("r3":0},"copied":["r1","r2","r3"]})"},
+    // A word the kernel answers, not the zero of an unscripted reply.
+    {"the_word_the_kernel_answers",
+     [] {
+         uint32_t r1;
+         answer_next(0, 12, {77});
+         kcall_7(ObjectId{{1, 2, 3}}, 4, &r1);
+     },
+     R"({"event":"kcall","call":7,"name":"kcall_7","args":{"id":[1,2,3],"x1":4,"r1":"*"},)"
+     R"("result":0,"reply":{"r1":77},"copied":["r1"]})"},
 };
 
 class TraceCalls : public testing::TestWithParam<CallCase> {};
@@ -265,6 +274,22 @@
                          [](const testing::TestParamInfo<CallCase> &p) {
                              return std::string(p.param.label);
                          });
+
+// Three different reply words, each shown under the output that gets it.
+TEST(TraceReplies, NameEachWordAsTheCallerGetsIt)
+{
+    uint32_t r[3] = {};
+    Capture capture;
+    answer_next(0, 12, {10, 11, 12});
+    kcall_92(ObjectId{{1, 2, 3}}, 4, 5, 6, 7, 8, 9, &r[0], &r[1], &r[2]);
+    // Without this, a reply lost on both sides would pass as zeros.
+    EXPECT_EQ((std::set<uint32_t>(r, r + 3)), (std::set<uint32_t>{10, 11, 12}));
+    expect_event(capture.events(),
+                 R"({"event":"kcall","call":92,"name":"kcall_92","args":{"id":[1,2,3],"x1":4,)"
+                 R"("x2":5,"x3":6,"x4":7,"x5":8,"x6":9,"r1":"*","r2":"*","r3":"*"},"result":0,)"
+                 R"("reply":{"r1":)" + std::to_string(r[0]) + R"(,"r2":)" + std::to_string(r[1]) +
+                     R"(,"r3":)" + std::to_string(r[2]) + R"(},"copied":["r1","r2","r3"]})");
+}
 
 // A JSON line stays JSON whatever bytes a string holds: it parses back to
 // the very bytes the task passed.
